The filter tests evaluate each expression only against a plain vector of values. A data set, however, keeps its records packed, and `FilterExpression::matches` also accepts a record that is read column by column. That second way of evaluating a filter is not checked here, so a mistake in it could hide or show the wrong records while these tests still pass. The forms' filters should give the same answers for a packed row as for the vector. One expression should also be shown to pick the right records out of several packed ones, including a record with nulls.

`FilterExpression` has two `matches` overloads. One takes a `QVector<QVariant>`, and the other takes a function that returns the value of a column; the header describes the second as the same evaluation over a record read column by column. The loop over the forms' filters calls `f.matches(linha)` and `f.matches(nulos)`, and both arguments are vectors. The function overload is therefore never reached from that loop, although every expression with a known answer passes through it.

The gap matters because of how records are stored. `PackedRow` is the form in which a data set keeps its records, and it has no vector to hand over unless `unpack()` builds one. Its natural accessor is `value(int column)`, which fits the function overload exactly. Applying a filter to a data set probably goes through that overload, although the caller still has to be checked. If so, the path that matters most to a user is the one these checks leave out.

I want the existing expectations to serve both paths rather than write a parallel table. The two overloads promise the same result, so `c.linha` and `c.nulos` are already the right answers for the packed versions of the same two rows. I build those packed rows once, next to the vectors, and add two comparisons in the loop. Any filter that joins the table later is then checked through both overloads without extra work.

For the column function I could wrap the vector itself in a lambda. That would exercise the overload, but it would feed it the same `QVariant` objects that the vector overload sees. Reading from a `PackedRow` is closer to real use, because each value has been through the stored form. `unpack()` followed by the vector overload would be worse still, since it would bypass the function overload altogether. So a small helper, `porColuna`, turns a packed row into the function. It captures the row by reference, which works because every row used here is a named object, or an element of a named vector, that outlives the call; the helper's comment states that requirement.

The row with nulls shows what changes. `nulos` holds a null, then 12.0, then two more nulls. At present it reaches the filter only as a vector. With the packed copy, column 0 is read as a null `QVariant` and column 1 as the double 12.0, even though `PackedRow` stores such a whole number in four bytes. A filter that accepts this record through one overload and rejects it through the other now fails, and `SCOPED_TRACE(c.expr)` names the expression.

The loop builds a new expression for each case and applies it to just two rows. A data set filter is used differently: it is built once and then applied to record after record. I add a test for that use, with four packed records and, for each expression, the positions of the records it accepts. For example, `nome = 'Aluguel*'` accepts positions 0 and 1, which hold "Aluguel" and "Aluguel de sala", and rejects "Energia" and the null. This follows from the header's rule that a text literal ending in `*` matches by prefix when compared with `=`.

The other expressions in that test are chosen so that the accepted positions differ. `sequencial_conta_corrente <= 12` accepts 0, 1 and 3, because the record with nulls still has its sequence. `not (imprime = 1)` accepts 1 and 3: record 1 holds 0, and record 3 holds a null, whose comparison is false before `not` inverts it. `sequencial_conta_corrente > 13` accepts nothing, which shows that the bound is strict, since record 2 holds exactly 13. The date case relies on 45000 being 15/03/2023, so only the record with 45001 is later than that day.

I leave some behaviour out on purpose. The header does not state the precedence between `and` and `or`, so no new expression mixes them without parentheses. I also do not assert how often or in what order columns are requested, because that is an implementation detail and the contract speaks only of the result. Each check in that test compares a Boolean for one record and carries the record's position in its failure message, so a failure identifies both the expression and the record.

The opening comment also has to change. It says that expressions are evaluated against plain value rows, and that each one is checked on a full row and on a mostly null row. Neither statement holds once packed rows and a list of records are involved. `PackedRow.h` and `<functional>` are included directly because the test now names types from both, although the filter's own header already brings them in. No existing expectation changes.

@@ -1,14 +1,18 @@
 /*
- * Builds FilterExpression objects from the text a form would use and evaluates them against plain
- * value rows. A resolver supplies each column's index and type, and ignores case. Each expression
- * is checked on a full row and on a row where only the account sequence is set, so every
- * comparison with a null can be seen. Malformed text, or an unknown column, fails while the
+ * Builds FilterExpression objects from the text a form would use and evaluates them against value
+ * rows, held in a plain vector or packed as a data set keeps them and read column by column. A
+ * resolver supplies each column's index and type, and ignores case. The forms' filters are checked
+ * on a full row and on a row where only the account sequence is set, so every comparison with a
+ * null can be seen; a further set picks records out of a short list of packed ones. Malformed
+ * text, or an unknown column, fails while the
  * expression is being built.
  */
 #include "platform/data/FilterExpression.h"
 
 #include "platform/core/Excecoes.h"
+#include "platform/data/PackedRow.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kelto;
@@ -38,6 +42,12 @@
     // -1 marks an unknown name; the parser turns it into EDatabaseError, as in "conta = 12".
     return -1;
 }
+
+// The packed row read column by column; the row must outlive the function returned.
+std::function<QVariant(int)> porColuna(const PackedRow& row)
+{
+    return [&row](int column) { return row.value(column); };
+}
 }  // namespace
 
 TEST(FilterExpression, MatchesTheFormsFilters)
@@ -46,6 +56,9 @@
     // Only column 1 holds a value, so only comparisons on sequencial_conta_corrente can be true
     // for this row.
     const QVector<QVariant> nulos{QVariant(), 12.0, QVariant(), QVariant()};
+    // The same two rows as a data set keeps them: every answer must be the same.
+    const PackedRow linhaEmBloco(linha);
+    const PackedRow nulosEmBloco(nulos);
     struct Caso {
         const char* expr;
         bool linha;
@@ -72,6 +85,37 @@
         const FilterExpression f(QString::fromUtf8(c.expr), resolve);
         EXPECT_EQ(f.matches(linha), c.linha);
         EXPECT_EQ(f.matches(nulos), c.nulos);
+        EXPECT_EQ(f.matches(porColuna(linhaEmBloco)), c.linha);
+        EXPECT_EQ(f.matches(porColuna(nulosEmBloco)), c.nulos);
+    }
+}
+
+TEST(FilterExpression, OneExpressionPicksAmongPackedRecords)
+{
+    const QVector<PackedRow> registros{
+        PackedRow(QVector<QVariant>{1.0, 12.0, QStringLiteral("Aluguel"), 45000.0}),
+        PackedRow(QVector<QVariant>{0.0, 12.0, QStringLiteral("Aluguel de sala"), 45000.0}),
+        PackedRow(QVector<QVariant>{1.0, 13.0, QStringLiteral("Energia"), 45001.0}),
+        PackedRow(QVector<QVariant>{QVariant(), 12.0, QVariant(), QVariant()}),
+    };
+    struct Caso {
+        const char* expr;
+        QVector<int> aceitos;  // positions in registros
+    };
+    const Caso casos[] = {
+        {"nome = 'Aluguel*'", {0, 1}},
+        {"(imprime = 1) and (sequencial_conta_corrente = 12)", {0}},
+        {"sequencial_conta_corrente <= 12", {0, 1, 3}},
+        {"sequencial_conta_corrente > 13", {}},
+        {"data > '15/03/2023'", {2}},  // 45000 is that day
+        {"not (imprime = 1)", {1, 3}},
+        {"nome is null", {3}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.expr);
+        const FilterExpression f(QString::fromUtf8(c.expr), resolve);
+        for (int i = 0; i < registros.size(); ++i)
+            EXPECT_EQ(f.matches(porColuna(registros[i])), c.aceitos.contains(i)) << "registro " << i;
     }
 }
 
